fuzz-seeds always regenerates the seed corpora of all eight fuzz targets. Someone working on one target, say language_file, has to rewrite the folders of the other seven as well, including the large recordings. Let the command line accept optional target names after SOURCE_DIR and OUT_DIR, and write only the corpora of the named targets. settings_ini and language_file must be selectable separately. An unknown name should be reported with the usage text, exit with status 2 and write nothing. With no names given, the run should produce the same seeds and the same output as today.

Today `main` accepts exactly two arguments. Any other count, apart from a lone `--help` or `-h`, fails the `argc != 3` test, prints `kUsage` to stderr and returns 2. After that the seven writer functions run one after another without any condition, so there is no way to ask for a single corpus. Because the settings writer fills two folders, these seven calls cover eight targets.

The need comes from working on one target at a time. If I change how the language_file seeds are built, I only want that folder rewritten. The other folders may hold inputs I am inspecting, and a seed there with the same name as a generated one is overwritten on each run. Building the recordings is also probably the slowest part of the run, and it adds nothing when I am looking at a language file.

The natural place for the selection is after the two existing arguments, as `[TARGET...]`. The two positional arguments keep their meaning, so a script that passes only those two keeps working. An option such as `--only=a,b` would need a small parser with its own error cases, while plain trailing words need none. The names should be the corpus folder names, because those are what a user sees in OUT_DIR and they match the fuzz targets.

Inside the program I want one table that pairs each name with its writer. The alternative is an `if` around each call in `main`, but then checking for unknown names would need a second list of the same strings, and the two could drift apart. With `kTargets`, the validation and the dispatch read the same entries. The usage text still spells the names out by hand, so a new target has to be added there as well. I accept that, because `kUsage` stays one plain constant that both the help and the error paths can print.

The table needs one signature for all entries, and I choose `(out, source)`. Most writers need only the output folder, so small captureless lambdas drop the second argument. That leaves those writers' own signatures alone. `SettingsFiles` and the new `LanguageFiles` take both folders and go into the table directly.

`KqbFiles` does not fit that signature, because it takes a scratch folder that `main` creates up front and removes at the end. Only this writer is handed that folder. If `main` kept managing it, a run for sim_requests alone would create and delete `.scratch` for no reason. I therefore move the folder into `KqbFiles`: it creates `out / ".scratch"` at the start and removes it just before printing its count. An exception while the recordings are written still leaves the folder behind, as the existing comment says. The one difference is that a failure in another writer no longer leaves it, since it is either not yet created or already gone by then.

`SettingsFiles` is the other obstacle. It opens two corpora, `settings_ini` and `language_file`, and fills both from one loop over the three language files. If both names led to this function, asking for one would also write the other, and asking for both would write everything twice. I split it into two functions that share `kLanguageFiles`. The cost is that a full run reads each language file twice, which is trivial for three small files. The setting byte still starts at 1 and goes up by one per file, so CN, EN and TW keep 1, 2 and 3, and the two count lines still come out in the order settings_ini, then language_file.

Unknown names must be caught before anything is written. If the check sat inside the write loop, a run with `kqb_file langauge_file` would produce one corpus and only then complain, or would silently skip the misspelt one. I check every name right after the paths are taken and before `fs::create_directories(out)`, so a typo does not even create the output folder. The message names the unknown target, the usage follows on stderr, and the status is 2, which is also what a surplus argument gives today.

Take `fuzz-seeds . seeds language_file`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `chosen` holds `language_file`, the name is found in `kTargets`, and only `LanguageFiles` runs. It writes three seeds into `seeds/language_file` and prints `language_file: 3 seeds`. No `settings_ini` folder and no `.scratch` folder are created by that run.

Now take `fuzz-seeds . seeds`. There `chosen` is empty, so the loop calls every entry in table order, which is the order of today's calls with `LanguageFiles` directly after `SettingsFiles`. The seeds and the printed lines stay the same. With `fuzz-seeds . seeds kqb`, the lookup fails because names are compared whole, so the user sees `unknown target kqb` and the usage instead of a guess at what was meant.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice still writes its corpus once, and the order of the names on the command line has no effect on the order of the work. `--help` as the only argument keeps printing to stdout and returning 0. Fewer than two arguments still give the usage and status 2, so the condition becomes `argc < 3`, and the comment above it has to mention unknown names too.

A test should pin down that a run without names creates all eight folders and that a run with `settings_ini` creates that folder but not `language_file`. It should also check that an unknown name returns 2 and leaves OUT_DIR uncreated, even when a valid name comes before it. Comparing the language_file seeds of a selective run byte for byte with those of a full run would guard the split, since the leading setting byte is the detail most easily broken there.

@@ -2,7 +2,9 @@
 // requests built by the program's frame builders, the simulated instrument's and slaves'
 // replies to them, measurement, record and .kqb files written by the programs' own
 // writers from those replies, and the shipped settings and language files. Each target
-// gets a folder of inputs in its own input form (see the head of each target).
+// gets a folder of inputs in its own input form (see the head of each target). Target names
+// on the command line limit the run to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +29,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: fuzz-seeds SOURCE_DIR OUT_DIR\n"
+    "usage: fuzz-seeds SOURCE_DIR OUT_DIR [TARGET...]\n"
     "Writes the seed corpora of the fuzz targets into OUT_DIR/<target>/, from the\n"
-    "simulated instrument and slaves and from SOURCE_DIR's SysSet.ini and Language files.\n";
+    "simulated instrument and slaves and from SOURCE_DIR's SysSet.ini and Language files.\n"
+    "Given TARGET names, writes the corpora of those targets only. The targets are\n"
+    "analyzer_reply, recorder_reply, measurement_file, record_file, kqb_file, settings_ini,\n"
+    "language_file and sim_requests.\n";
 
 // Collects the request frames the builders send.
 struct Capture : protocol::FrameOutput {
@@ -388,7 +393,11 @@
     std::printf("record_file: %d seeds\n", corpus.count());
 }
 
-void KqbFiles(const fs::path &out, const fs::path &scratch) {
+void KqbFiles(const fs::path &out) {
+    // The .kqb writer needs real files, so they go to a scratch folder that is removed once the
+    // corpus exists. If an exception stops the run, the scratch folder is left in place.
+    const fs::path scratch = out / ".scratch";
+    fs::create_directories(scratch);
     Corpus corpus(out, "kqb_file");
     // The state holds two blocks, so the 3-sample file and the 1500-sample file are written
     // against the same capacity.
@@ -420,25 +429,33 @@
         // leading byte.
         corpus.Add("recording-" + std::to_string(samples), SparseImage(ReadFile(path)));
     }
+    fs::remove_all(scratch);
     std::printf("kqb_file: %d seeds\n", corpus.count());
 }
 
+constexpr const char *kLanguageFiles[] = {"Language_CN.ini", "Language_EN.ini", "Language_TW.ini"};
+
+// The settings file and the language files go raw into settings_ini.
 void SettingsFiles(const fs::path &out, const fs::path &source) {
-    // Every file goes raw into settings_ini. Each language file also goes into language_file
-    // behind a setting byte.
-    Corpus ini(out, "settings_ini"), language(out, "language_file");
-    ini.Add("SysSet.ini", ReadFile(source / "SysSet.ini"));
+    Corpus corpus(out, "settings_ini");
+    corpus.Add("SysSet.ini", ReadFile(source / "SysSet.ini"));
+    for (const char *name : kLanguageFiles)
+        corpus.Add(name, ReadFile(source / "Language" / name));
+    std::printf("settings_ini: %d seeds\n", corpus.count());
+}
+
+// Each language file goes into language_file behind a setting byte.
+void LanguageFiles(const fs::path &out, const fs::path &source) {
+    Corpus corpus(out, "language_file");
     std::uint8_t setting = 1;
-    for (const char *name : {"Language_CN.ini", "Language_EN.ini", "Language_TW.ini"}) {
-        const Bytes text = ReadFile(source / "Language" / name);
-        ini.Add(name, text);
+    for (const char *name : kLanguageFiles) {
         // The setting bytes are 1, 2 and 3 for CN, EN and TW, the values the language_file target
         // reads as Chinese, English and traditional Chinese.
         Bytes seed = {setting++};
-        Append(seed, text);
-        language.Add(name, seed);
-    }
-    std::printf("settings_ini: %d seeds\nlanguage_file: %d seeds\n", ini.count(), language.count());
+        Append(seed, ReadFile(source / "Language" / name));
+        corpus.Add(name, seed);
+    }
+    std::printf("language_file: %d seeds\n", corpus.count());
 }
 
 void SimRequests(const fs::path &out) {
@@ -493,6 +510,22 @@
     std::printf("sim_requests: %d seeds\n", corpus.count());
 }
 
+// The targets by the names of their corpus folders, in the order they are written. kUsage lists
+// the same names.
+struct Target {
+    const char *name;
+    void (*write)(const fs::path &out, const fs::path &source);
+};
+constexpr Target kTargets[] = {
+    {"analyzer_reply", [](const fs::path &out, const fs::path &) { AnalyzerReplies(out); }},
+    {"recorder_reply", [](const fs::path &out, const fs::path &) { RecorderReplies(out); }},
+    {"measurement_file", [](const fs::path &out, const fs::path &) { MeasurementFiles(out); }},
+    {"record_file", [](const fs::path &out, const fs::path &) { RecordFiles(out); }},
+    {"kqb_file", [](const fs::path &out, const fs::path &) { KqbFiles(out); }},
+    {"settings_ini", SettingsFiles},
+    {"language_file", LanguageFiles},
+    {"sim_requests", [](const fs::path &out, const fs::path &) { SimRequests(out); }}};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -500,28 +533,28 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Wrong argument counts print the usage to stderr and exit 2; --help prints it to stdout and
-    // exits 0.
-    if (argc != 3) {
+    // Too few arguments and unknown targets print the usage to stderr and exit 2; --help prints it
+    // to stdout and exits 0.
+    if (argc < 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const fs::path source = argv[1], out = argv[2];
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    // All names are checked before anything is written.
+    for (const std::string &name : chosen) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target &t) { return name == t.name; })) {
+            std::fprintf(stderr, "fuzz-seeds: unknown target %s\n%s", name.c_str(), kUsage);
+            return 2;
+        }
+    }
     try {
         fs::create_directories(out);
-        // The .kqb writer needs real files, so they go to a scratch folder that is created before
-        // KqbFiles and removed once all corpora exist. If an exception stops the run, the scratch
-        // folder is left in place.
-        const fs::path scratch = out / ".scratch";
-        fs::create_directories(scratch);
-        AnalyzerReplies(out);
-        RecorderReplies(out);
-        MeasurementFiles(out);
-        RecordFiles(out);
-        KqbFiles(out, scratch);
-        SettingsFiles(out, source);
-        SimRequests(out);
-        fs::remove_all(scratch);
+        // Without names every target is written.
+        for (const Target &t : kTargets)
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end())
+                t.write(out, source);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fuzz-seeds: %s\n", e.what());
         return 1;
